The fragment shader is built per variant so that the driver compiles only what a draw uses. Today every variant still carries all of the lighting, normal-mapping and texture-sampling code, guarded by conditions that happen to be constant. The driver therefore has to parse and check all of it, even for an unlit, untextured material, and compile time dominates small renders on a software rasterizer. The functions and statements a variant has no use for should be absent from what gets compiled. The shading formulas must stay the same for every variant; the shader text and the values of its definition lines may differ.

The fragment source is a short run of `#define` lines followed by one shared body. Today `TEXTURE_0` to `TEXTURE_4` and `UNLIT` expand to `true` or `false`, and the body tests them with ordinary statements such as `if (TEXTURE_0)` and `if (UNLIT)`. These conditions are constant, so an optimizer can discard the dead side. It can do that only after the front end has tokenized, parsed and type-checked everything.

That defeats much of the purpose of having variants. The program is built from `sceneFragmentShaderSource(variant)`, and the header beside it says the constants exist so that the driver compiles only the code a draw uses, because a software rasterizer spends most of a small render compiling shaders. As things stand, the choice is left to the driver's optimizer, after much of the work is already done.

Take the cheapest case: `textures` is 0, `unlit` is true and `lightCount` is 0. The present text defines every texture macro as `false`, `UNLIT` as `true` and `LIGHT_COUNT` as 0. The body then reaches `if (true)`, where the only useful statement is `color = base.rgb`. The else branch still holds the normal lookup, the light loop, the ambient terms, the tone mapping and the emission, and all the functions they call must exist for it to compile.

The preprocessor is the right place to make this choice, since text under a false `#if` never reaches the parser. It needs numbers, though. In GLSL, `true` and `false` have no value in an `#if` expression, and an undefined identifier there is an error instead of a silent zero. So the texture and unlit macros become 1 or 0. `LIGHT_COUNT` is already a number and keeps its form.

The other route is to cut the body into several C++ string pieces and join the ones a variant needs. That works too, but the shader would no longer read as one program, and the conditions would sit far from the code they govern. With `#if`, the GLSL stays in a single literal and each condition stands next to the function or statement it controls.

With the same cheapest variant, the new text defines the texture macros as 0 and `UNLIT` as 1. After preprocessing, `main` computes `u_baseColor * v_color`, handles the alpha mode, sets `color` to `base.rgb`, optionally encodes it and writes it out. `texcoord`, the environment functions, `toneMap`, `surfaceNormal` and the lighting code are all gone, while `encodeSrgb` stays outside the conditionals because unlit output uses it as well.

To let whole blocks come and go cleanly, I move the lit branch of `main` into its own function, `litColor`, and the light loop into `directLight`. Scattering `#if` through a nested else branch would work, but it would leave braces whose partners depend on the variant. As functions, each part is either present in full or absent, and `main` makes a single choice between `base.rgb` and `litColor(base.rgb)`.

`directLight` sits under `LIGHT_COUNT > 0` together with `distributionGgx`, `visibilitySmithGgx` and `fresnelSchlick`, which only the loop uses. A lit scene with no lights currently compiles a loop that runs zero times and adds a zero vector. In the new form it has neither the loop nor those helpers, and its colour comes from the surroundings and the emission alone. The multiple-scattering compensation factor is computed only when there are lights, because only the direct specular term uses it.

Texture sampling needs its own care. `sampleSlot` is a chain of comparisons naming all five samplers, so a variant that samples one slot still carries the lookups for the others. An ordinary function cannot take the index as a parameter, since 3.30 does not allow a sampler array to be indexed by a variable. A function-like macro solves this: `SAMPLE_SLOT(1)` expands to `texture(u_texture[1], texcoord(1))`, with a constant index and no other slot mentioned.

An unlit variant may arrive with bits set for slots 1 to 4. The present `main` samples only slot 0 for unlit surfaces, and the new code does the same. The condition around `texcoord` reflects this: it is true for slot 0, or for any other slot when the variant is lit. If only bit 3 is set and `unlit` is true, no sampling code remains, which is correct because nothing calls it.

The normal lookup changes shape slightly. `surfaceNormal` currently takes coordinates and a flag, so `texcoord(2)` is evaluated at the call even when the flag is false. The new version takes no arguments: it returns the plain normal when `TEXTURE_2` is 0, and otherwise fetches the coordinates itself and continues into the tangent frame. The early return for a degenerate frame stays as it is.

The arithmetic must not move. With an occlusion strength of 0.5 and a sampled red value of 0.4, the present code scales the surroundings by 1 + 0.5 × (0.4 − 1), which is 0.7; the new code multiplies by the same expression. Without an occlusion texture the present factor is 1.0, and the new code skips the multiplication. The direct light is added after the surroundings instead of before, which gives the same sum, and tone mapping still comes before emission.

I leave the uniform and input declarations unconditional. They cost little to parse, and the names and array sizes that the setup code relies on stay put. Some uniforms become unreferenced in some variants, but they were already reachable only through constant-false branches, a loop that runs zero times or a `texcoord(2)` call whose result goes unused, so a driver could probably report them as inactive before. The code that looks up locations presumably tolerates that, but this still has to be checked.

A test should first check the definition lines: for `textures` 0b00101, `unlit` false and `lightCount` 2, slots 0 and 2 are 1, the others and `UNLIT` are 0, and `LIGHT_COUNT` is 2. More valuable is compiling every combination of the five texture bits and `unlit`, each with 0, 1 and 16 lights, because a helper left out by the wrong condition shows up only as a compile error in one particular variant. Comparing renders of a few lit and unlit materials with those of the present shader would then confirm that the formulas survive the move.

@@ -1,7 +1,8 @@
 /*
  * Provides GLSL 3.30 source for the scene shaders: a fixed vertex shader, and a fragment shader
  * made of #define lines for one variant followed by a shared body. The variant chooses which
- * texture slots are sampled, whether lighting is skipped, and how many lights the loop visits. The
+ * texture slots are sampled, whether lighting is skipped, and how many lights the loop visits;
+ * conditionals on those lines drop the functions and statements the variant does not use. The
  * body does metallic-roughness shading with a GGX specular term, direct lights, ambient light and
  * a built-in grey surrounding. It then tone maps, adds emission, optionally encodes to sRGB, and
  * writes premultiplied alpha.
@@ -63,7 +64,8 @@
 namespace {
 
 // The fragment shader without its first line; TEXTURE_0 .. TEXTURE_4, UNLIT and LIGHT_COUNT
-// come from the variant's definitions.
+// come from the variant's definitions. The texture and unlit macros are 1 or 0 so that #if can
+// test them: what a variant does not use is gone before the driver parses the shader.
 const char* kSceneFragmentBody = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -105,20 +107,19 @@
 uniform float u_environment;                // strength of the built-in neutral surroundings
 uniform bool u_outputSrgb;                  // encode for display (else linear, premultiplied)
 
+// An unlit surface reads the base colour slot only.
+#if TEXTURE_0 || (!UNLIT && (TEXTURE_1 || TEXTURE_2 || TEXTURE_3 || TEXTURE_4))
 vec2 texcoord(int slot) {
     vec2 uv = u_textureSet[slot] == 1 ? v_texcoord1 : v_texcoord0;
     return (u_textureTransform[slot] * vec3(uv, 1.0)).xy;
 }
 
-vec4 sampleSlot(int slot) {
-    // Constant indices only: sampler arrays may not be indexed by a variable in 3.30.
-    if (slot == 0) return texture(u_texture[0], texcoord(0));
-    if (slot == 1) return texture(u_texture[1], texcoord(1));
-    if (slot == 2) return texture(u_texture[2], texcoord(2));
-    if (slot == 3) return texture(u_texture[3], texcoord(3));
-    return texture(u_texture[4], texcoord(4));
-}
-
+// A macro, so that the index is the constant written at each use: sampler arrays may not be
+// indexed by a variable in 3.30.
+#define SAMPLE_SLOT(slot) texture(u_texture[slot], texcoord(slot))
+#endif
+
+#if !UNLIT
 // The surroundings of physically based materials when the scene brings none: a soft grey
 // sky over a darker ground, brighter above than below, so that metals reflect something.
 vec3 environment(vec3 direction) {
@@ -135,6 +136,7 @@
     return vec2(-1.04, 1.04) * a004 + r.zw;
 }
 
+#if LIGHT_COUNT > 0
 float distributionGgx(float NdotH, float alpha) {
     float a2 = alpha * alpha;
     float d = NdotH * NdotH * (a2 - 1.0) + 1.0;
@@ -152,6 +154,41 @@
 vec3 fresnelSchlick(vec3 f0, float VdotH) {
     return f0 + (1.0 - f0) * pow(1.0 - VdotH, 5.0);
 }
+
+// Sum over the scene's lights. A light of strength 1 facing a white diffuse surface shows it
+// white.
+vec3 directLight(vec3 n, vec3 v, float NdotV, vec3 diffuseColor, vec3 f0, vec3 compensation, float alphaRoughness) {
+    vec3 direct = vec3(0.0);
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        vec3 l;
+        vec3 radiance = u_lightColor[i];
+        if (u_lightType[i] == 1) {
+            l = -u_lightDirection[i];
+        } else {
+            vec3 toLight = u_lightPosition[i] - v_worldPosition;
+            float distance = length(toLight);
+            l = distance > 0.0 ? toLight / distance : n;
+            if (u_lightRange[i] > 0.0) {
+                float ratio = distance / u_lightRange[i];
+                radiance *= clamp(1.0 - ratio * ratio * ratio * ratio, 0.0, 1.0);
+            }
+            if (u_lightType[i] == 3) {
+                float cd = dot(u_lightDirection[i], -l);
+                radiance *= smoothstep(u_lightSpotCos[i].y, max(u_lightSpotCos[i].x, u_lightSpotCos[i].y + 1e-4), cd);
+            }
+        }
+        float NdotL = clamp(dot(n, l), 0.0, 1.0);
+        if (NdotL <= 0.0) continue;
+        vec3 h = normalize(l + v);
+        float NdotH = clamp(dot(n, h), 0.0, 1.0);
+        float VdotH = clamp(dot(v, h), 0.0, 1.0);
+        vec3 f = fresnelSchlick(f0, VdotH);
+        vec3 specular = compensation * f * distributionGgx(NdotH, alphaRoughness) * visibilitySmithGgx(NdotL, NdotV, alphaRoughness);
+        direct += ((1.0 - f) * diffuseColor + PI * specular) * radiance * NdotL;
+    }
+    return direct;
+}
+#endif
 
 // Linear up to 0.76, then a hyperbolic shoulder towards 1 that scales all three channels
 // alike (the hue stays): highlights keep their shape instead of clipping to flat white, and
@@ -164,12 +201,15 @@
     return color * ((1.0 - d * d / (peak + d - start)) / peak);
 }
 
+#endif
+
 vec3 encodeSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
 
-vec3 surfaceNormal(vec2 normalUv, bool useNormalMap) {
+#if !UNLIT
+vec3 surfaceNormal() {
     vec3 dpdx = dFdx(v_worldPosition);
     vec3 dpdy = dFdy(v_worldPosition);
     vec3 n;
@@ -179,7 +219,10 @@
     } else {
         n = normalize(cross(dpdx, dpdy));
     }
-    if (!useNormalMap) return n;
+#if !TEXTURE_2
+    return n;
+#else
+    vec2 normalUv = texcoord(2);
     vec3 t;
     vec3 b;
     if (u_hasTangents && u_hasNormals) {
@@ -206,11 +249,64 @@
     vec3 mapped = t * m.x + b * m.y + n * m.z;
     float l = length(mapped);
     return l > 0.0 ? mapped / l : n;
-}
+#endif
+}
+
+// The colour of a lit surface: shaded, tone mapped, then emission on top.
+vec3 litColor(vec3 baseColor) {
+    float metallic = u_metallic;
+    float roughness = u_roughness;
+#if TEXTURE_1
+    vec4 mr = SAMPLE_SLOT(1);
+    roughness *= mr.g;
+    metallic *= mr.b;
+#endif
+    metallic = clamp(metallic, 0.0, 1.0);
+    roughness = clamp(roughness, 0.03, 1.0);
+
+    vec3 n = surfaceNormal();
+    vec3 v = normalize(u_cameraPosition - v_worldPosition);
+    float NdotV = clamp(abs(dot(n, v)), 0.001, 1.0);
+    vec3 diffuseColor = baseColor * (1.0 - metallic);
+    vec3 f0 = mix(vec3(0.04), baseColor, metallic);
+    vec2 brdf = environmentBrdf(NdotV, roughness);
+    float singleScatterAlbedo = brdf.x + brdf.y;
+
+    // Ambient lights and the built-in surroundings light the surface from all sides.
+    vec3 singleScatter = f0 * brdf.x + brdf.y;
+    vec3 averageFresnel = f0 + (1.0 - f0) / 21.0;
+    float lost = 1.0 - singleScatterAlbedo;
+    vec3 specularAlbedo = singleScatter + singleScatter * averageFresnel * lost / (1.0 - lost * averageFresnel);
+    vec3 r = reflect(-v, n);
+    vec3 blurred = mix(environment(r), vec3(0.72), roughness);
+    vec3 color = u_ambient * (diffuseColor + specularAlbedo)
+               + u_environment * (diffuseColor * environment(n) + specularAlbedo * blurred);
+#if TEXTURE_3
+    color *= 1.0 + u_occlusionStrength * (SAMPLE_SLOT(3).r - 1.0);
+#endif
+
+#if LIGHT_COUNT > 0
+    // A single GGX bounce loses the light that rough surfaces scatter more than once,
+    // which leaves rough metals grey-black; the lost share is given back (scaled by f0,
+    // so dielectrics barely change).
+    vec3 compensation = 1.0 + f0 * (1.0 / max(singleScatterAlbedo, 0.05) - 1.0);
+    color += directLight(n, v, NdotV, diffuseColor, f0, compensation, roughness * roughness);
+#endif
+    color = toneMap(color);
+
+    vec3 emissive = u_emissive;
+#if TEXTURE_4
+    emissive *= SAMPLE_SLOT(4).rgb;
+#endif
+    return color + emissive;
+}
+#endif
 
 void main() {
     vec4 base = u_baseColor * v_color;
-    if (TEXTURE_0) base *= sampleSlot(0);
+#if TEXTURE_0
+    base *= SAMPLE_SLOT(0);
+#endif
     float alpha = base.a;
     if (u_alphaMode == 1) {
         if (alpha < u_alphaCutoff) discard;
@@ -219,83 +315,11 @@
         alpha = 1.0;
     }
 
-    vec3 color;
-    if (UNLIT) {
-        color = base.rgb;
-    } else {
-        float metallic = u_metallic;
-        float roughness = u_roughness;
-        if (TEXTURE_1) {
-            vec4 mr = sampleSlot(1);
-            roughness *= mr.g;
-            metallic *= mr.b;
-        }
-        metallic = clamp(metallic, 0.0, 1.0);
-        roughness = clamp(roughness, 0.03, 1.0);
-        float alphaRoughness = roughness * roughness;
-
-        vec3 n = surfaceNormal(texcoord(2), TEXTURE_2);
-        vec3 v = normalize(u_cameraPosition - v_worldPosition);
-        float NdotV = clamp(abs(dot(n, v)), 0.001, 1.0);
-        vec3 diffuseColor = base.rgb * (1.0 - metallic);
-        vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
-
-        // A single GGX bounce loses the light that rough surfaces scatter more than once,
-        // which leaves rough metals grey-black; the lost share is given back (scaled by f0,
-        // so dielectrics barely change).
-        vec2 brdf = environmentBrdf(NdotV, roughness);
-        float singleScatterAlbedo = brdf.x + brdf.y;
-        vec3 compensation = 1.0 + f0 * (1.0 / max(singleScatterAlbedo, 0.05) - 1.0);
-
-        // A light of strength 1 facing a white diffuse surface shows it white.
-        vec3 direct = vec3(0.0);
-        for (int i = 0; i < LIGHT_COUNT; ++i) {
-            vec3 l;
-            vec3 radiance = u_lightColor[i];
-            if (u_lightType[i] == 1) {
-                l = -u_lightDirection[i];
-            } else {
-                vec3 toLight = u_lightPosition[i] - v_worldPosition;
-                float distance = length(toLight);
-                l = distance > 0.0 ? toLight / distance : n;
-                if (u_lightRange[i] > 0.0) {
-                    float ratio = distance / u_lightRange[i];
-                    radiance *= clamp(1.0 - ratio * ratio * ratio * ratio, 0.0, 1.0);
-                }
-                if (u_lightType[i] == 3) {
-                    float cd = dot(u_lightDirection[i], -l);
-                    radiance *= smoothstep(u_lightSpotCos[i].y, max(u_lightSpotCos[i].x, u_lightSpotCos[i].y + 1e-4), cd);
-                }
-            }
-            float NdotL = clamp(dot(n, l), 0.0, 1.0);
-            if (NdotL <= 0.0) continue;
-            vec3 h = normalize(l + v);
-            float NdotH = clamp(dot(n, h), 0.0, 1.0);
-            float VdotH = clamp(dot(v, h), 0.0, 1.0);
-            vec3 f = fresnelSchlick(f0, VdotH);
-            vec3 specular = compensation * f * distributionGgx(NdotH, alphaRoughness) * visibilitySmithGgx(NdotL, NdotV, alphaRoughness);
-            direct += ((1.0 - f) * diffuseColor + PI * specular) * radiance * NdotL;
-        }
-
-        float occlusion = 1.0;
-        if (TEXTURE_3) occlusion = 1.0 + u_occlusionStrength * (sampleSlot(3).r - 1.0);
-
-        // Ambient lights and the built-in surroundings light the surface from all sides.
-        vec3 singleScatter = f0 * brdf.x + brdf.y;
-        vec3 averageFresnel = f0 + (1.0 - f0) / 21.0;
-        float lost = 1.0 - singleScatterAlbedo;
-        vec3 specularAlbedo = singleScatter + singleScatter * averageFresnel * lost / (1.0 - lost * averageFresnel);
-        vec3 r = reflect(-v, n);
-        vec3 blurred = mix(environment(r), vec3(0.72), roughness);
-        vec3 surroundings = u_ambient * (diffuseColor + specularAlbedo)
-                          + u_environment * (diffuseColor * environment(n) + specularAlbedo * blurred);
-        color = direct + surroundings * occlusion;
-        color = toneMap(color);
-
-        vec3 emissive = u_emissive;
-        if (TEXTURE_4) emissive *= sampleSlot(4).rgb;
-        color += emissive;
-    }
+#if UNLIT
+    vec3 color = base.rgb;
+#else
+    vec3 color = litColor(base.rgb);
+#endif
 
     if (u_outputSrgb) color = encodeSrgb(color);
     o_color = vec4(color * alpha, alpha);
@@ -305,9 +329,9 @@
 }  // namespace
 
 // Builds the fragment source for one variant. For textures = 0b00101, unlit false and lightCount
-// 2, the output has TEXTURE_0 and TEXTURE_2 true, TEXTURE_1, TEXTURE_3 and TEXTURE_4 false, UNLIT
-// false and LIGHT_COUNT 2. Because these are constants, the body's branches and loop bound are
-// fixed at compile time for each variant.
+// 2, the output has TEXTURE_0 and TEXTURE_2 as 1, TEXTURE_1, TEXTURE_3, TEXTURE_4 and UNLIT as 0,
+// and LIGHT_COUNT as 2. The preprocessor then keeps the base colour and normal lookups and the
+// light loop, and drops the metallic-roughness, occlusion and emissive lookups.
 std::string sceneFragmentShaderSource(const SceneShaderVariant& variant) {
     // GLSL requires the #version directive before anything but comments and white space, so it
     // leads and the body follows it.
@@ -315,10 +339,10 @@
     // The body reads TEXTURE_0 through TEXTURE_4, so each slot it names must be defined here; bit
     // i of variant.textures selects slot i.
     for (int slot = 0; slot < kTextureSlotCount; ++slot)
-        source += "#define TEXTURE_" + std::to_string(slot) + ((variant.textures >> slot) & 1u ? " true\n" : " false\n");
-    source += variant.unlit ? "#define UNLIT true\n" : "#define UNLIT false\n";
+        source += "#define TEXTURE_" + std::to_string(slot) + ((variant.textures >> slot) & 1u ? " 1\n" : " 0\n");
+    source += variant.unlit ? "#define UNLIT 1\n" : "#define UNLIT 0\n";
     // The value bounds the light loop, so it should not exceed the body's MAX_LIGHTS of 16 entries
-    // in the light uniform arrays.
+    // in the light uniform arrays. At 0 the loop and its helper functions are left out.
     source += "#define LIGHT_COUNT " + std::to_string(variant.lightCount) + "\n";
     // In the body, mask mode discards below u_alphaCutoff and then, like opaque mode, forces alpha
     // to 1. Roughness is clamped to at least 0.03. Range falloff is 1 - ratio^4, so a light at
